On POSIX systems, opening a folder through BinFile can succeed. The constructor counts on a folder having no measurable size, but some file systems do report an end position for one, so the folder passes as an open file. A folder should be turned away whatever size the system reports, so that code asking whether a path is a readable file gets the right answer and fails early.

The BinFile constructor calls OpenShared and then closes the stream again if Size() is negative. The comment beside that Close() explains the intent: a folder opens on some runtimes but cannot be measured. The first half is true, because fopen in read mode accepts a directory on common POSIX C libraries. The second half is an assumption about the file system. Size() is documented to give -1 when a file cannot be measured, and it probably finds the size by seeking to the end. Some file systems refuse that seek on a directory, while others answer with a position that has nothing to do with readable bytes.

This matters because FileReadable is documented as true for a file and not a folder, and the unpacking and survey code uses it to decide whether a disk path is usable. If a folder passes, the failure comes later, as a read that returns nothing or as an absurd size, and not as a plain "cannot open".

The direct remedy is to ask what the open stream is. A small IsFolder helper can call fstat on the stream's descriptor and test S_ISDIR, and the constructor can consult it before Size(). Asking the descriptor is better than calling stat on the path beforehand: it describes the object that was actually opened, follows a symbolic link the same way fopen did, and leaves no gap between check and open. I considered demanding a regular file with S_ISREG, but that would also reject seekable things such as block devices, which pass today, and nothing here calls for that. On Windows the helper can simply return false, since CreateFileA does not open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given.

Take a directory on a file system whose end position comes back as 9223372036854775807. At present Size() < 0 is false, so file_ stays set and IsOpen() returns true. With the helper, IsFolder returns true, Close() runs and IsOpen() returns false. An empty regular file has size 0, and it stays open both before and after, because it is not a directory and 0 is not negative. The Size() test still has to stay, since a pipe is no folder but cannot be measured either. If fstat itself fails, IsFolder returns false and the decision falls to Size(), exactly as now.

The only new dependency is sys/stat.h, included on the non-Windows side, and the comment in the constructor has to stop claiming that folders cannot be measured. A test should pin down that FileReadable is false for an existing directory and for a symbolic link to one, and true for an empty file. The directory case is best run on more than one file system, because on one that refuses the seek it passes even with the present code.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -52,14 +54,29 @@
 #endif
 }
 
+// True when the open stream is a folder. fopen accepts one on POSIX systems, and some file systems
+// even report an end position for it, so its size does not give it away. The descriptor is asked,
+// not the path: it is the very thing that was opened, with any symbolic link already followed.
+bool IsFolder(std::FILE* f)
+{
+#ifdef _WIN32
+    static_cast<void>(f);  // CreateFileA opens no folder without FILE_FLAG_BACKUP_SEMANTICS
+    return false;
+#else
+    struct stat info;
+    return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
 }  // namespace
 
 BinFile::BinFile(const std::string& path)
 {
     if (!path.empty())
         file_ = OpenShared(path);
-    if (file_ && Size() < 0)
-        Close();  // a folder opens on some runtimes but cannot be measured
+    // Neither a folder nor something that cannot be measured, such as a pipe, is a file to read here.
+    if (file_ && (IsFolder(file_) || Size() < 0))
+        Close();
 }
 
 BinFile::~BinFile()
